The ReviewScreen constructor lays out the page and also assembles the inside of each review box, so the page structure is hard to follow. Separate the construction of a single box from the page layout, keeping the boxes' look, order and object names as they are.

The loop over `reviews` in the constructor does two jobs. It builds a box, which means a plain `QWidget` named `reviewBox` with `Qt::WA_StyledBackground`, a `QVBoxLayout` with margins of 12, 8, 12, 8, and a `ReviewWidget` inside. It also places that box in `column` and records it in `m_boxes`. The first job needs nothing but the review, yet it takes up most of the loop body, so the two lines that matter to the page are easy to miss.

I move the first job into a file-local function, `createReviewBox`, which takes the review by const reference and returns the finished box. The constructor keeps `column->addWidget(box)` and `m_boxes << box`, because the column and the member list belong to the screen. A private member function would also work, but it needs a declaration in the class for something that uses no member state. A lambda would leave the details inside the constructor. Passing `column` to the function would mix the two jobs again.

The function returns a box without a parent, exactly as the loop creates it today, and `column->addWidget(box)` follows at once, so ownership does not change. The object name has to stay `reviewBox`, since a style sheet selector probably matches on it. The comment about `Qt::WA_StyledBackground` moves with the call it explains. The order of the steps within a box also stays the same.

With two reviews, the present loop appends two boxes to `m_boxes` in the order of the input, each holding one `ReviewWidget`; the new loop calls `createReviewBox` twice and appends the same two. With an empty vector, neither version creates a box. The header exposes the boxes through `reviewBoxes()`, so a test can pin down their number and order, the object name, the styled background attribute and the single `ReviewWidget` in each.

@@ -19,6 +19,19 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+// The box of one review, without its colours and without a parent yet.
+static QWidget *createReviewBox(const ReviewModel &review)
+{
+    auto *box = new QWidget;
+    box->setObjectName(QStringLiteral("reviewBox"));
+    // A plain QWidget does not paint a style sheet background without this attribute.
+    box->setAttribute(Qt::WA_StyledBackground);
+    auto *boxLayout = new QVBoxLayout(box);
+    boxLayout->setContentsMargins(12, 8, 12, 8);
+    boxLayout->addWidget(new ReviewWidget(review));
+    return box;
+}
+
 ReviewScreen::ReviewScreen(std::vector<ReviewModel> reviews, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("ReviewScreen"));
@@ -39,13 +52,7 @@
     m_count->setObjectName(QStringLiteral("reviewCount"));
     column->addWidget(m_count);
     for (const ReviewModel &review : reviews) {
-        auto *box = new QWidget;
-        box->setObjectName(QStringLiteral("reviewBox"));
-        // A plain QWidget does not paint a style sheet background without this attribute.
-        box->setAttribute(Qt::WA_StyledBackground);
-        auto *boxLayout = new QVBoxLayout(box);
-        boxLayout->setContentsMargins(12, 8, 12, 8);
-        boxLayout->addWidget(new ReviewWidget(review));
+        QWidget *box = createReviewBox(review);
         column->addWidget(box);
         m_boxes << box;
     }
